The fake server's progress endpoint accepts a "time" such as "90000ms" and records 90000. When it does reject a bad "time" with 400, it can still leave an empty watch-state entry. A malformed "time" should answer 400 and leave the library untouched, so client mistakes surface in tests.

The progress branch passes the "time" query value straight to `std::stoll` and relies on the exception to detect bad input. However, `std::stoll` throws only when the text has no leading number or the number is out of range, and it ignores whatever follows the digits. A client that appends a unit or a fraction therefore looks correct to a test. The second problem is order: `library.watchState[...][*key]` runs before "time" is parsed, and `operator[]` inserts missing keys, so even a request answered with 400 can add an entry.

With `time=90000ms`, the present lines set `viewOffset` to 90000. With the stricter check the answer is 400 and nothing is stored. With `time=abc` on an item that has no state yet, the present lines answer 400 but leave a default `FakeWatchState` under the token and key. Afterwards the answer is still 400, and `watchState` gains no entry. A plain `time=90000` stores 90000 as before.

I keep `std::stoll` and use its second argument, which reports how many characters it consumed, and I require that count to equal the text's length. `std::from_chars` would also work, but it refuses leading whitespace and a leading plus sign, which `std::stoll` takes, and I have no reason to change that here. Putting the conversion in a small helper that returns an optional lets the handler reject the request before it touches `watchState`. Erasing the entry after a failure would be worse, because the handler would need to know whether the entry existed beforehand.

Scrobble requests share this handler and need no "time", so the rejection has to depend on `progress`. The tests read `viewOffset` from a library copy, for example 5'400'123, and plain integers like that keep working. A new test should send "90000ms", "12.5" and a missing "time", expect 400 for all three, and check that `watchState` has no entry for the item. It should also check that a position saved earlier survives a rejected request.

@@ -53,6 +53,18 @@
     if (id.starts_with("ButlerTask")) return "bool";
     if (id == "ButlerStartHour" || id == "ButlerEndHour") return "int";
     return "text";
+}
+
+// Reads `text` as one whole number. Text that is empty, out of range or has anything after the
+// number, such as "90000ms", gives nothing.
+std::optional<int64_t> wholeNumber(const std::string& text) {
+    try {
+        std::size_t length = 0;
+        const int64_t number = std::stoll(text, &length);
+        return length == text.size() ? std::optional<int64_t>(number) : std::nullopt;
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
 }
 
 // Renders one section setting in the server's setting shape; summary, hidden, advanced and group
@@ -281,17 +293,15 @@
             const auto key = request.queryValue("key");
             if (!key || request.queryValue("identifier") != "com.plexapp.plugins.library")
                 return answerStatus(response, 400);
+            // Checked before the state is looked up, so a refused "time" leaves no entry behind.
+            const auto offset = wholeNumber(request.queryValue("time").value_or(""));
+            if (progress && !offset) return answerStatus(response, 400);
             // State is filed first by the token from the header, or by the empty string when the
             // header is absent, then by item key; operator[] creates an entry on first use.
             FakeWatchState& state = library.watchState[request.header("X-Plex-Token").value_or("")][*key];
             if (progress) {
-                try {
-                    // A missing or non-numeric "time" makes stoll throw, which answers 400;
-                    // "time=90000" stores viewOffset 90000 and leaves `watched` as it was.
-                    state.viewOffset = std::stoll(request.queryValue("time").value_or(""));
-                } catch (const std::exception&) {
-                    return answerStatus(response, 400);
-                }
+                // "time=90000" stores viewOffset 90000 and leaves `watched` as it was.
+                state.viewOffset = offset;
             } else {
                 // Scrobbling marks the item watched and clears any saved position.
                 state.watched = true;
